The structure model's dependency tests check several rules only through one combined input, so a failure does not say which rule broke and some wrong behaviour could pass. We want separate cases for:
- where a text dependency list ends
- which missing dependents are traced, with no other name accepted
- filter marker case
- where hyperlink parameters end
- rebuilding the links of two fields in one document
- which "old" names count

The test that parents are read only in a service run should also show that its document yields parents in such a run, and its comment about their source should be correct.

The weakness I see is in how the tests are built, not in the loader. Most rules here are stated in a comment and then exercised by a single input that mixes several of them. When such a test fails, the reader has to work out which rule gave way. Some assertions are also looser than the comment beside them.

The trace of missing dependents is the clearest case. `Traced` answers whether one complete line is present in `trace`. The text-form test asks that about "2", " 3 ", "fill1" and "nobody", and then asks that "b" is absent. If the loader also traced "c", a name that stands behind the empty item, every one of those checks would still hold. The test can confirm the names it thought of, but it cannot notice an extra one.

I therefore replace the yes-or-no question with `Missing`, which collects the names traced for a given field. It accepts a line only when it starts with "Field " and ends with " dependent of src is not found" for the field src, and it takes everything between as the name. For the line that concerns " 3 " the result is " 3 " with both spaces, so the precision of the whole-line comparison is kept. Comparing the result with the set of four names covers the four old positive checks and the negative one, and it also rejects any fifth name.

I choose a set over a vector on purpose. The old checks say nothing about the order of the trace lines or about how often a line appears, and I have no reason to fix either of them here. A set is strict about which names occur and silent about the rest. With `std::find` gone, nothing in these tests needs `<algorithm>`, so `<set>` takes its place among the includes.

The text-form rules then get a table of their own. Take the list "eb,,xnobody". The rule that an empty item ends the list means that the types are "e", that both lists are "[1] b", and that nothing is traced, although no field nobody exists. Under the present checks the empty item is followed only by "ec", and c is a real field, so no trace line would be expected for it in any case. Putting a missing name behind the empty item makes the trace part of the rule observable.

The other rows isolate one thing each. "eb" is the plain case, and "eb," ends in an empty item with nothing after it. "eb,xc" names two existing fields, "xnobody" names one that does not exist, and "d2,eb" sets a frame beside a field. For the last one I expect "2" in `DepFrames`, only b in `deps`, and "2" as the one missing name, because frame items are looked up as fields too. I leave out a list made only of frame items, because whether `deps` is then null or empty is not settled by these checks. The loop clears `trace` before each load so that the names of one row do not leak into the next.

The service-run test has a subtler problem. Its comment says that both the dependency and the a66 element are sources of parents, so either would show up. But the dependency is written as "eb", which is the text form, and the text-form test already expects an empty `ParentList` from such a list. The only source in that document is therefore a66, and the comment promises more than the input can deliver.

There is also no control. With `IsService` set to false the test expects a count of 0, but a document that never produced parents would give the same 0. I load the same XML first under the fixture's own setting, which is a service run, and expect a count above 0 there. I also expect `GetParents("b")` to be empty, which confirms that the dependency contributes nothing. After that the setting changes and the existing expectation of 0 has something to contrast with. I ask only for a positive count, because the form of the entries does not matter to this test.

For the dynamic filter, the existing comment says that the marker name is matched in any letter case. I add an upper-case plain marker and a lower-case Word marker, both around "code~Code". Both should give "[1] code" and "[1] Code", and they differ only in `WordSearch`, which is false for the first and true for the second. I keep to one field and one caption per marker, since the aim is the marker name and not the pairing of several captions.

Hyperlink parameters have the same shape of rule as the dependency list: they are separated by "~" and end at the first empty one. The new table keeps the link settings fixed and varies only the parameter text. "a=1~b=2" gives p1 and p2, and "a=1~b=2~~c=3" gives the same two nodes because c stands behind the empty parameter. "a=1" and "a=1~" both give p1 alone. I do not vary the other settings, because the value of pop in particular is probably decided by something that these inputs do not spell out.

Two small helpers carry that table. `LinkField` writes a field whose escaped link text ends in the given parameters, and `LinkNode` writes the node expected for it. Without them every row would repeat two long escaped strings, and a typing slip in one of them would be hard to see. The existing flags test keeps its literals, so the helpers do not become the only statement of what a link node looks like.

The rebuild case uses a document that starts without a link section and holds two linked fields, f and g. Building a model writes link nodes into the document it is given, so the first model has to make the section and the second one finds it already there. I compare the whole section after each build and expect the node of f followed by the node of g both times. A replacement that doubled a node, lost one or changed their order would fail at a known build, because the loop number is in the scoped trace.

For the old names, the present input leaves "oldrate" out because there is no field rate, but nothing shows that the missing field is the reason. With qty and rate both present, "oldqty" and "oldrate" should both be listed, which gives "[2] oldqty | oldrate". Without qty, the result should be "[1] oldrate". Together these two loads tie each entry to its base field. I declare the base fields before the old ones, as the existing input does, because a different order would raise a separate question.

I considered spreading the new inputs through the existing tests as more lines, but that would make the combined inputs harder to read and would not isolate anything. Tables with a `SCOPED_TRACE` per row follow the pattern that the dynamic-filter test already uses. What still has to be checked is a full run against the loader, since my expectations rest on the rules that the current comments and assertions state.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,19 @@
 
 class ModelDeps : public sdtest::LightRun {
  protected:
-  // The whole line must match, so the expected text has to repeat the spaces of a name exactly.
-  bool Traced(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
+  // The names traced as missing dependents of a field. Whatever stands between the fixed parts of
+  // the line is the name, so its spaces are kept exactly.
+  std::set<std::string> Missing(const std::string& field) const {
+    const std::string head = "Field ";
+    const std::string tail = " dependent of " + field + " is not found";
+    std::set<std::string> names;
+    for (const std::string& line : trace) {
+      if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0) continue;
+      const size_t end = line.size() - tail.size();
+      if (line.compare(end, tail.size(), tail) == 0) names.insert(line.substr(head.size(), end - head.size()));
+    }
+    return names;
+  }
 };
 
 // Renders a list as its count in brackets followed by the items joined with " | ", which makes
@@ -44,8 +55,35 @@
   EXPECT_EQ(sd->ParentList->Count(), 0);
   // The missing names are looked up as fields, so the frame items are traced as well. An item that
   // is not found is still kept in the lists above.
-  for (const std::string d : {"2", " 3 ", "fill1", "nobody"}) EXPECT_TRUE(Traced("Field " + d + " dependent of src is not found")) << d;
-  EXPECT_FALSE(Traced("Field b dependent of src is not found"));
+  // No other name is traced: b exists, and "ec" is never read.
+  EXPECT_EQ(Missing("src"), (std::set<std::string>{"2", " 3 ", "fill1", "nobody"}));
+}
+
+TEST_F(ModelDeps, TextFormReadsUpToTheFirstEmptyItem) {
+  struct Case {
+    std::string text, types, dependents, deps, frames;
+    std::set<std::string> missing;
+  };
+  // What stands behind an empty item is neither listed nor traced, even when no such field exists.
+  const Case cases[] = {
+      {"eb", "e", "[1] b", "[1] b", "", {}},
+      {"eb,", "e", "[1] b", "[1] b", "", {}},
+      {"eb,,xnobody", "e", "[1] b", "[1] b", "", {}},
+      {"eb,xc", "ex", "[2] b | c", "[2] b | c", "", {}},
+      {"xnobody", "x", "[1] nobody", "[1] nobody", "", {"nobody"}},
+      {"d2,eb", "de", "[2] 2 | b", "[1] b", "2", {"2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    trace.clear();  // the lines of the case before
+    auto sd = Load(Doc(Field("src", "<a58>" + c.text + "</a58>") + Field("b") + Field("c")));
+    pFld src = sd->GetField("src");
+    EXPECT_EQ(src->DependentTypes, c.types);
+    EXPECT_EQ(Items(src->Dependents), c.dependents);
+    EXPECT_EQ(Items(src->deps), c.deps);
+    EXPECT_EQ(src->DepFrames, c.frames);
+    EXPECT_EQ(Missing("src"), c.missing);
+  }
 }
 
 TEST_F(ModelDeps, ElementFormWalksOtherFieldsAndEndsOnACycle) {
@@ -77,11 +115,17 @@
 }
 
 TEST_F(ModelDeps, ParentsAreReadOnlyInAServiceRun) {
+  // The a66 element is the source of parents here. The dependency is in text form and makes none.
+  const std::string xml = Doc(Field("a", "<a58>eb</a58><a66>x,y</a66>") + Field("b"));
+  // The fixture is a service run. It shows that the document does yield parents, without which
+  // the empty list below would prove nothing.
+  auto service = Load(xml);
+  EXPECT_GT(service->ParentList->Count(), 0);
+  EXPECT_EQ(service->GetParents("b"), "");
   // The setting has to be changed before the load, because parents are collected while the
-  // structure is read. Both sources of parents are present here, the dependency and the a66
-  // element, so either would show up.
+  // structure is read.
   mgr.gf->IsService = false;
-  auto sd = Load(Doc(Field("a", "<a58>eb</a58><a66>x,y</a66>") + Field("b")));
+  auto sd = Load(xml);
   EXPECT_EQ(sd->ParentList->Count(), 0);
 }
 
@@ -97,6 +141,8 @@
   const Case cases[] = {
       {"select a from t where {dynamicfilter a,b~A} and {dynamicfilter c~C,D}", true, false, "[2] a,b | c", "[2] A | b"},
       {"select a from t where {DynamicFilterWord  code ~ Code } ", true, true, "[1] code", "[1] Code"},
+      {"select a from t where {DYNAMICFILTER code~Code}", true, false, "[1] code", "[1] Code"},
+      {"select a from t where {dynamicfilterword code~Code}", true, true, "[1] code", "[1] Code"},
       {"select a from t where {dynamicfilter nocaptions}", true, false, "[0]", "[0]"},
       {"select a from t", false, false, "-", "-"},
   };
@@ -153,11 +199,61 @@
   EXPECT_FALSE(none->XML()->DocumentElement().ChildNodes().FindNode("hyperlinks"));
 }
 
+// A field whose link differs from that of other fields only in its parameter text.
+std::string LinkField(const std::string& name, const std::string& param) {
+  return Field(name, "<a65><l>&lt;h&gt;Type=Iview,name=stock, Refresh=t,load=True,param=" + param + "&lt;/h&gt;</l></a65>");
+}
+
+// The link node expected for such a field, around the given parameter nodes.
+std::string LinkNode(const std::string& field, const std::string& params) {
+  return "<dhl__" + field + " sname=\"istock\" source=\"" + field + "\" pop=\"True\" refresh=\"True\" load=\"True\">" +
+         params + "</dhl__" + field + ">";
+}
+
+TEST_F(ModelDeps, HyperlinkParametersEndAtTheFirstEmptyOne) {
+  struct Case {
+    std::string param, nodes;
+  };
+  const std::string p1 = "<p1 n=\"a\" v=\"1\"/>";
+  const std::string p2 = "<p2 n=\"b\" v=\"2\"/>";
+  const Case cases[] = {
+      {"a=1", p1},
+      {"a=1~", p1},
+      {"a=1~b=2", p1 + p2},
+      {"a=1~b=2~~c=3", p1 + p2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    auto sd = Load(Doc(LinkField("f", c.param)));
+    IXMLNode links = sd->XML()->DocumentElement().ChildNodes().FindNode("hyperlinks");
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links.XML(), "<hyperlinks cat=\"hyperlinks\">" + LinkNode("f", c.nodes) + "</hyperlinks>");
+  }
+}
+
+TEST_F(ModelDeps, LinkNodesOfTwoFieldsStayTheSameWhenBuiltAgain) {
+  // The document starts without a link section: the first model makes it, the second finds it.
+  IXMLDocument x = LoadXMLData(Doc(LinkField("f", "a=1") + LinkField("g", "c=3")));
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    TStructDef sd(prov.get(), "", "", "", x);
+    IXMLNode links = x->DocumentElement().ChildNodes().FindNode("hyperlinks");
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links.XML(), "<hyperlinks cat=\"hyperlinks\">" + LinkNode("f", "<p1 n=\"a\" v=\"1\"/>") +
+                               LinkNode("g", "<p1 n=\"c\" v=\"3\"/>") + "</hyperlinks>");
+  }
+}
+
 TEST_F(ModelDeps, OldFieldsNameAnExistingField) {
   // A name counts when the part after "old" is an existing field, in any letter case. There is no
   // field rate, and the bare "old" has nothing left to look up, so both are left out.
   auto sd = Load(Doc(Field("qty") + Field("oldqty") + Field("OLDQTY") + Field("oldrate") + Field("old")));
   EXPECT_EQ(Items(sd->oldfields), "[2] oldqty | OLDQTY");
+  // The same names come and go with the field they are named after.
+  auto both = Load(Doc(Field("qty") + Field("rate") + Field("oldqty") + Field("oldrate")));
+  EXPECT_EQ(Items(both->oldfields), "[2] oldqty | oldrate");
+  auto noQty = Load(Doc(Field("rate") + Field("oldqty") + Field("oldrate")));
+  EXPECT_EQ(Items(noQty->oldfields), "[1] oldrate");
 }
 
 }  // namespace
